The preview on the logo page does not always match what OK would store. A path typed into the file field is not previewed when the user leaves the field. A cleared field or a mistyped path still leaves the old logo standing. A very wide logo runs past the preview area, and the printed width appears nowhere.

The preview should follow the file field, be empty when there is no usable picture, and fit the page's width. A line of text above it should give the printed width and height in the business's unit, or say why no picture is shown.

The preview is the one place where a user can check the logo before saving, and at present it can show a picture that OK would not store. `UpdatePreview` returns early for a file that is missing, unreadable or without area, and the former picture stays. `OnCommand` handles only the browse button and the height, so a command from the file field falls through to the base class. A typed path is therefore not previewed by a command of its own.

The height command has a second problem. It previews the field's text when that text names a regular file, and in every other case it previews the stored logo. Clear the field, change the height, and the stored logo is drawn again, although `OnOK` reads a cleared field as no logo. A mistyped path has the same effect: the page shows the stored picture, while OK tries to copy the typed path and refuses.

The cause is that the meaning of the field is worked out separately in each place. `OnOK` has the full rule. An empty text, or one ending in a separator, means no logo. The stored picture's name or full path keeps the stored picture. Anything else is a new picture. I put that rule into one function over two strings, `ChoiceOf`, and let both `OnOK` and `OnCommand` ask it. `FileNameOf` gives an empty string both for an empty text and for a trailing separator, so one test covers both forms of no logo.

I leave the condition of the tip in `Browse` as it is. It differs slightly from the rule in `OnOK`: it compares only with the stored name, so a chosen full path of a stored file that has gone still brings the tip. Moving it onto `ChoiceOf` would silently drop the tip in that case, and nobody needs that. What changes in `Browse` is that the preview is refreshed through the file field's command, so a chosen path and a typed one are treated alike.

To hear about typing, I set the end-edit command of the file input to its own id. `SetEndEditCommand` sends it when the input loses the focus to another control of the window. Refreshing on each keystroke would be the alternative, but half a path is nearly always a missing file, so the page would flash a complaint at someone who is still typing. Leaving the field is the moment when the text means something.

`UpdatePreview` now empties the image first and then decides what to say. With an empty path it says that no logo is used, with a missing file that the file was not found, and with a file that cannot be loaded or scaled that the picture cannot be read. This reverses the documented habit of keeping the present preview, and I do it on purpose: an old picture beside a new path is exactly the misleading state. `ShowStoredAgain` had its own clearing for the missing file, and it is no longer needed there.

Take a stored 400 x 200 logo at 0.75 inch and a backing scale of 1. Under the present lines the height is int(0.75 * 72), which is 54, and the width is 108. The new lines give the same 108 x 54 image, and the text above it reads 38.10 wide and 19.05 high for a business that uses millimetres. If the user now clears the field and changes the height, the present lines draw the stored logo at the new height, while the new lines leave the preview empty and say that no logo is used.

Now take a 2000 x 100 picture at the same height and scale. The present lines make an image 1080 pixels wide and move the control to that width, although the layout gave it 644 points. The new lines see that 1080 is more than 644, set the width to 644 and derive the height from the proportions, which gives int(644 / 20), or 32. The text still gives the true printed size, 381.00 by 19.05 millimetres, and adds that the picture is shown reduced. Without that remark the preview would suggest a smaller print than the user gets.

I take the width limit from a constant that the layout also uses, and not from the preview's current rectangle. `UpdatePreview` itself moves the control to the picture's size, so after a narrow logo the rectangle would be narrow too, and a wide one following it would be squeezed into that space. The constant is in points and is multiplied by the backing scale, like the height, so a screen with a scale of 2 allows 1288 pixels.

The text needs a control of its own. I give it id 10007, which follows the page's existing ids, and keep it local because nothing else has to address it. It sits where the preview began, at y + 78, so the preview starts 26 points lower, at y + 104. Putting the text under the picture would avoid that shift, but the picture's height changes with the input, so the text would have to be moved each time and would probably fight with the page's layout. That the page has room for the 26 points at the largest height still has to be checked on screen.

The numbers should look like those in the height input, which uses the first character of the business's decimal separator. I build them from rounded hundredths, so the mark is the business's and does not depend on the locale. If the business has no mark, a point is used. The unit needs no separate refresh: when the unit changes, the height input is made again and `SetValueAndNotify` sends the height command, which rewrites the text in the new unit. I say so in a comment there, because the dependence is easy to miss.

`OnOK` needs two refreshes, because the user may type a path and press OK without the page's input ever handing the focus to another control of the page. When the copy fails, the preview is brought up to the refused text before the tip appears, so both speak of the same file. After a successful save the preview is drawn from the stored copy. That costs one more picture load per save, which I accept, since the dialog also calls `OnOK` before each sample and stays open afterwards. What is stored, and when OK is refused, stays as it is.

Loading and scaling move into a function that touches no control. It reports the printed width and whether the image was reduced, and a failure to load, allocate or sample comes back as one false. The caller then has a single place for the unreadable case, where the present code has three silent returns. The load call, its argument of 3000 and the nearest-sample scaling remain the same, so an ordinary logo looks as it does today.

A test should send the file input's command with a typed picture path and check the preview's size, then do the same with an empty field and a missing path and expect an empty preview. A height command after clearing the field must not bring the stored logo back. A 2000 x 100 picture should give a 644 x 32 preview at scale 1, while 400 x 200 should still give 108 x 54. The text is worth checking in both units and with a comma as the decimal mark. Finally, a refused OK should still return false and store nothing.

@@ -5,11 +5,14 @@
  * picture's path. The height is kept in inches in m_logoHeight, while the input shows millimetres
  * or inches and is made again when the unit changes. Browsing and typing change only the controls
  * and the preview; OnOK checks the height, copies a new picture, then writes the records.
+ * The preview shows what OnOK would store: the stored picture, a new one, or nothing. The line
+ * above it gives the printed size in the business's unit, or the reason why no picture is shown.
  */
 #include "app/settings/LLogoOptionsPage.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +57,77 @@
     return last;
 }
 
+// The line above the preview. It continues the page's ids; only this file addresses it.
+constexpr int kLogoPrintSizeId = 10007;
+// The width the layout gives the preview, in points. A wider logo is shown reduced to it.
+constexpr int kPreviewWidth = 644;
+constexpr const char* kNoLogoText = "ロゴは使用されません。";
+constexpr const char* kNotFoundText = "画像ファイルが見つかりません。";
+constexpr const char* kUnreadableText = "画像を読み込めません。";
+
+// What the file field asks for.
+enum class LogoChoice {
+    kNone,    // no logo
+    kStored,  // the stored picture stays
+    kNew,     // the text is a new picture's path
+};
+
+// An empty text and one that ends in a separator mean no logo. With ".../Images/logo.png" stored,
+// both "logo.png" and the full path keep the stored picture. With nothing stored, whatever text is
+// left counts as a new picture.
+LogoChoice ChoiceOf(const char* text, const char* stored) {
+    if (!*FileNameOf(text)) return LogoChoice::kNone;
+    if (*stored && (strcmp(text, FileNameOf(stored)) == 0 || strcmp(text, stored) == 0)) return LogoChoice::kStored;
+    return LogoChoice::kNew;
+}
+
+struct LogoPreview {
+    LPixelImage shown;
+    double widthInches = 0;  // as printed, whatever size is shown
+    bool reduced = false;    // shown smaller than printed, to fit the page
+};
+
+// Loads the picture and scales it to its printed height. False when it cannot be read, has no
+// area or cannot be scaled.
+bool MakeLogoPreview(const char* path, double heightInches, double scale, LogoPreview& out) {
+    LPixelImage picture;
+    if (LPixelImageLoadFile(picture, path, 3000) != 0 || picture.GetWidth() <= 0 || picture.GetHeight() <= 0)
+        return false;
+    double proportion = double(picture.GetWidth()) / picture.GetHeight();
+    out.widthInches = heightInches * proportion;
+    // The logo's printed height at 72 points an inch, in device pixels: a screen of a
+    // backing scale of 2 shows it as large as one of 1, with twice the pixels.
+    int height = std::max(1, int(heightInches * 72 * scale));
+    // Keeps the proportions: a 400 x 200 picture at height 54 becomes 108 wide.
+    int width = std::max(1, int(proportion * height));
+    int limit = std::max(1, int(kPreviewWidth * scale));
+    if (width > limit) {
+        // A 2000 x 100 picture at height 54 would be 1080 wide; it is shown as 644 x 32.
+        out.reduced = true;
+        width = limit;
+        height = std::max(1, int(limit / proportion));
+    }
+    LPixelSampleRect all{0, 0, double(picture.GetWidth()), double(picture.GetHeight())};
+    return out.shown.CreateSized(width, height, picture.format) &&
+           LPixelImageSampleNearestPlain(all, out.shown, picture) == 0;
+}
+
+// Two decimals under the given mark, as the height input shows them: 0.75 inch is "19.05" in
+// millimetres.
+void FormatLength(char (&out)[64], double inches, bool millimetres, char mark) {
+    long hundredths = std::lround((millimetres ? inches * kMmPerInch : inches) * 100);
+    snprintf(out, sizeof out, "%ld%c%02ld", hundredths / 100, mark ? mark : '.', hundredths % 100);
+}
+
+void FormatPrintedSize(char (&out)[260], const LogoPreview& preview, double heightInches, bool millimetres,
+                       char mark) {
+    char width[64], height[64];
+    FormatLength(width, preview.widthInches, millimetres, mark);
+    FormatLength(height, heightInches, millimetres, mark);
+    snprintf(out, sizeof out, "印刷サイズ (%s)：幅 %s × 高さ %s%s", millimetres ? "ミリ" : "インチ", width, height,
+             preview.reduced ? "（縮小表示）" : "");
+}
+
 }  // namespace
 
 void LogoPageSetFileChooser(LogoFileChooser chooser) { g_chooser = chooser; }
@@ -73,7 +147,9 @@
     window->CreateStaticTextAtRect(kLogoHeightLabelId, "Logo height:", style, x + 18, y + 48, 321, 21);
     // Where the height input goes once the page exists.
     window->CreateStaticTextAtRect(kLogoHeightId, "", style, x + 340, y + 46, 322, 25);
-    window->CreatePaintControl(kLogoPreviewId, float(x + 18), float(y + 78), 644, 34, {});
+    // Above the preview, whose height changes with the logo's.
+    window->CreateStaticTextAtRect(kLogoPrintSizeId, "", style, x + 18, y + 78, kPreviewWidth, 21);
+    window->CreatePaintControl(kLogoPreviewId, float(x + 18), float(y + 104), float(kPreviewWidth), 34, {});
 }
 
 LLogoOptionsPage::LLogoOptionsPage(LProfile* business) : LOptionsPage(business) {}
@@ -111,6 +187,8 @@
     char usable[kShortTextSize];
     if (TemplateFixLogoPath(company, usable, true)) misc.WriteRecord(company);
     SetControlText(kLogoFileId, FileNameOf(usable));
+    // A typed path is previewed when the user leaves the field: half a path is no file yet.
+    SetEndEditCommand(kLogoFileId, kLogoFileId);
     LRecord settings;
     // A missing record and a missing value both give 0.75 inch. The height has to be known before
     // the two calls below, which put it into the input and scale the preview by it.
@@ -150,9 +228,7 @@
     char stored[4096];
     StoredLogo(stored);
     SetControlText(kLogoFileId, FileNameOf(stored));
-    // UpdatePreview returns early for a missing file and would leave the former picture standing,
-    // so it is cleared here.
-    if (!IsRegularFile(stored)) m_preview.SetImage(LPixelImage());
+    // Also empties the preview when the stored file is missing.
     UpdatePreview(stored);
 }
 
@@ -180,7 +256,8 @@
     if (business) m_height->SetDecimalMark(business->currencyFormat.decimalSeparator[0]);
     if (!m_height->Attach(this)) return;
     PlaceHeightInput();
-    // The default 0.75 inch is shown as 19.05 in millimetres.
+    // The default 0.75 inch is shown as 19.05 in millimetres. The command sent with it also
+    // writes the printed size above the preview again, in the new unit.
     m_height->SetValueAndNotify(Millimetres() ? m_logoHeight * kMmPerInch : m_logoHeight);
 }
 
@@ -205,23 +282,30 @@
 }
 
 void LLogoOptionsPage::UpdatePreview(const char* path) {
-    // A file that is missing, unreadable or without area leaves the present preview as it is.
-    if (!IsRegularFile(path)) return;
-    LPixelImage picture;
-    if (LPixelImageLoadFile(picture, path, 3000) != 0 || picture.GetWidth() <= 0 || picture.GetHeight() <= 0) return;
-    // The logo's printed height at 72 points an inch, in device pixels: a screen of a
-    // backing scale of 2 shows it as large as one of 1, with twice the pixels.
-    int height = std::max(1, int(m_logoHeight * 72 * GetBackingScale()));
-    // Keeps the proportions: a 400 x 200 picture at height 54 becomes 108 wide.
-    int width = std::max(1, int(double(picture.GetWidth()) / picture.GetHeight() * height));
-    LPixelImage shown;
-    if (!shown.CreateSized(width, height, picture.format)) return;
-    LPixelSampleRect all{0, 0, double(picture.GetWidth()), double(picture.GetHeight())};
-    if (LPixelImageSampleNearestPlain(all, shown, picture) != 0) return;
+    // The former picture goes first: it must not stand beside a path it does not belong to.
     m_preview.SetImage(LPixelImage());
-    m_preview.SetImage(shown);
+    if (!*path) {
+        SetControlText(kLogoPrintSizeId, kNoLogoText);
+        return;
+    }
+    if (!IsRegularFile(path)) {
+        SetControlText(kLogoPrintSizeId, kNotFoundText);
+        return;
+    }
+    LogoPreview preview;
+    if (!MakeLogoPreview(path, m_logoHeight, GetBackingScale(), preview)) {
+        SetControlText(kLogoPrintSizeId, kUnreadableText);
+        return;
+    }
+    // The same decimal symbol as in the height input.
+    char mark = business ? business->currencyFormat.decimalSeparator[0] : 0;
+    char caption[260];
+    FormatPrintedSize(caption, preview, m_logoHeight, Millimetres(), mark);
+    SetControlText(kLogoPrintSizeId, caption);
+    m_preview.SetImage(preview.shown);
     int x = 0, y = 0, w = 0, h = 0;
-    if (GetControlRect(kLogoPreviewId, &x, &y, &w, &h)) MoveControl(kLogoPreviewId, x, y, width, height);
+    if (GetControlRect(kLogoPreviewId, &x, &y, &w, &h))
+        MoveControl(kLogoPreviewId, x, y, preview.shown.GetWidth(), preview.shown.GetHeight());
 }
 
 // A cancelled panel changes nothing. The tip here is only a notice; the refusal of a picture that
@@ -230,7 +314,8 @@
     char chosen[260] = "";
     if (!g_chooser || !g_chooser(this, chosen) || !chosen[0]) return;
     SetControlText(kLogoFileId, chosen);
-    UpdatePreview(chosen);
+    // A chosen path is previewed as a typed one is.
+    OnCommand(kLogoFileId, 0);
     LStringLongTemplate<char> text;
     GetControlTextLong(kLogoFileId, text);
     TrimPageText(text);
@@ -243,6 +328,7 @@
 void LLogoOptionsPage::OnCommand(int id, int extraDetail) {
     switch (id) {
     case kLogoBrowseId: Browse(); return;
+    case kLogoFileId:
     case kLogoHeightId: {
         // UpdatePreview scales by m_logoHeight, so the typed height is taken over first.
         m_logoHeight = HeightInches();
@@ -251,8 +337,10 @@
         TrimPageText(text);
         char stored[4096];
         StoredLogo(stored);
-        // The field normally holds only the stored picture's name.
-        UpdatePreview(*text.GetText() && IsRegularFile(text.GetText()) ? text.GetText() : stored);
+        // The field normally holds only the stored picture's name, which is no path to load. A
+        // cleared field previews nothing, and a path without a file says so.
+        LogoChoice choice = ChoiceOf(text.GetText(), stored);
+        UpdatePreview(choice == LogoChoice::kNone ? "" : choice == LogoChoice::kStored ? stored : text.GetText());
         return;
     }
     default: LOptionsPage::OnCommand(id, extraDetail);
@@ -275,17 +363,15 @@
     // name, empty when cleared, else a copy in Images made before anything is stored.
     char logo[4096];
     snprintf(logo, sizeof logo, "%s", stored);
-    // Empty for a text that ends in a separator, which is treated like a cleared field.
-    const char* name = FileNameOf(text.GetText());
-    if (!*text.GetText() || !*name) {
-        // With ".../Images/logo.png" stored, both "logo.png" and the full path keep the stored
-        // picture. With nothing stored, whatever text is left counts as a new picture.
+    LogoChoice choice = ChoiceOf(text.GetText(), stored);
+    if (choice == LogoChoice::kNone) {
         logo[0] = 0;
-    } else if (!(*stored && strcmp(text.GetText(), FileNameOf(stored)) == 0) && strcmp(text.GetText(), stored) != 0) {
-        if (!CopyPictureIntoImages(text.GetText(), logo)) {
-            ShowBubbleTip(kLogoBrowseId, kMissingPicture);
-            return false;
-        }
+    } else if (choice == LogoChoice::kNew && !CopyPictureIntoImages(text.GetText(), logo)) {
+        // The field may not have lost the focus since the path was typed, so the preview is
+        // brought up to the refused text here.
+        UpdatePreview(text.GetText());
+        ShowBubbleTip(kLogoBrowseId, kMissingPicture);
+        return false;
     }
     LRecordTable misc;
     misc.OpenFolder(business->dataFolder, "Misc");
@@ -308,5 +394,7 @@
     // copy it again. The dialog also calls OnOK before each sample, so this happens without
     // closing.
     SetControlText(kLogoFileId, FileNameOf(logo));
+    // A path typed just before OK was not previewed yet, and the dialog may stay open.
+    UpdatePreview(logo);
     return true;
 }
